The tests against real servers leave gaps in what they say about synchronisation. No sync case starts a copy on the higher-numbered X display, makes a second copy while the worker runs, or sends a text with several lines and non-ASCII characters. When servers hold different texts before discovery, nothing states which text wins, and the duplicate-name case does not check that the user's text survives. Failed sync checks also read the clipboards again for their message, so they can print a value that was never compared. Please cover these cases and make failures report the values that were compared.

The two sync tests each make one copy and then look at the servers that did not receive it directly. `XclipCopyReachesWaylandAndTheOtherDisplay` copies on `first` and waits for Wayland and `second`. `WlCopyReachesBothDisplays` copies on sway and waits for the two X displays. No sync test copies on `second`, and neither of these two makes a further copy once the first has arrived. A worker that handles one change and then stops following its clipboards would pass both.

The failure messages have a weakness of their own. In the xclip test the condition reads `wl_paste()` inside `eventually`, and the message then calls `shown(wl_paste())`, which is a fresh read. The Wayland test does the same with `xclip_paste` for both displays. What gets printed is therefore the state after the deadline, not the value that failed the comparison.

A concrete case shows why that matters. Suppose the last poll reads an empty text on the compositor and "copied on X" arrives a moment later. Under the present lines the test fails, yet its message shows "copied on X", which is exactly the expected text, and the reader learns nothing about the delay. If the last compared values are kept and printed, the same failure shows the empty text for the compositor and points at a late delivery.

Both problems suggest one check that every case can share. I add a small `Held` structure to the `ThreeServers` fixture with one optional text per server, and `held()` fills it by reading each server once. `all_hold(text)` polls until all three reads equal the wanted text. It stores every round of reads in `last`, so the message is built from the values that were compared. The structure has a defaulted equality operator, and a failed read stays `std::nullopt`, so it can never be mistaken for an empty text.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. The calling test then decides whether a failure is fatal, and gtest reports the line of the call, which matters in a test that checks several copies in a row. The message names each server by its socket or display name and uses `shown`, as the present messages do.

Requiring all three texts in the same round keeps the strength of the Wayland test, which already wants both displays to match at once. It also makes the xclip test stricter. Today that test waits for Wayland and for `second` separately, each with its own `eventually`; with one condition, a single time limit covers all the servers. The server where the copy was made is checked too, so a worker that overwrites the user's own copy with something else is caught as well.

With that in place, the copy on the higher display is a short test of its own. `SetUp` orders the displays so that `first` has the lower number, which makes `second` the last clipboard in discovery's list. A loop that watches only part of its list would most plausibly miss the last entry, so this origin deserves a case beside the other two.

For repeated copies I go round the servers: "one" on `first`, "two" on Wayland, "three" on `second`, and then "one" on `first` again. Each step waits until all three servers hold the new text before the next copy is made, so the order of the copies is never in doubt. The return to "one" is deliberate. A loop that remembers texts it has already spread, and not just the current one, would ignore the last copy. The first three checks are fatal, because a later step means nothing once an earlier one has failed.

The multi-line case uses a text with line feeds, a tab, accented letters, Greek and Japanese, and it ends in a line feed. The trailing line feed is the part most easily lost, and both `xclip_paste` and `wl_paste` return the text without touching it, since `wl_paste` only leaves out the newline that the tool itself would add. I copy it with xclip and not with wl-copy, because wl-copy may guess a type from the content, and that guess is not what this test is about. Neither present sync test would notice a path that trims or re-encodes text, since "copied on X" and "copied on Wayland" are plain single lines.

Discovery needs cases of its own for servers that disagree. The program defines the start text as the first non-empty text in list order, with Wayland clipboards ahead of X11 ones and lower numbers ahead of higher ones. One new test puts a different text on each of the three servers and expects "from Wayland" everywhere afterwards. The other leaves the compositor without a selection, puts texts on both displays, and expects "from the lower display" everywhere. Together they pin both parts of the order, and the second also shows that an empty clipboard is passed over.

Those two tests wait for their starting state before they call `discover()`. xclip takes the selection in its background process, so a read made too early could find a clipboard empty and give a different winner. The `found` list stays in scope during the final check, because its objects serve the start text. `all_hold` polls there as well, although discovery has already returned, so the wait only costs time when the check is going to fail.

The duplicate-name test checks the names found and the removal lines, but it never looks at a clipboard's contents. I put "kept text" on `first`, the server that then gets the second X name, and ask at the end that all three servers hold it. This is the server where removing a duplicate could most easily lose the user's text. The copy is made before the alias is created, so a failed precondition leaves no symlink behind in the shared socket directory.

I also considered an image held on one display during discovery, since such a selection is meant to stay unwritten. That belongs to a different rule, namely which clipboards may be written, and it needs its own thought about what a later text copy should do to the image. Here I keep to texts, where the expected outcome is the same on all three servers and one check can state it.

The existing expectations keep their meaning: the names, the removal lines and the two original copies are still checked. `wl_paste()` on the fixture stays as well, and only its peer now comes from a small `compositor()` function that the copies on Wayland use too. What still has to be confirmed is the running time, because each new test starts two Xvfb servers and one sway, and the repeated-copy test probably waits about a second per step for the worker's polling.

@@ -108,8 +108,31 @@
         environment.set("XDG_RUNTIME_DIR", sway->runtime_dir());
     }
 
-    std::optional<std::string> wl_paste() const {
-        return test::wl_paste({sway->runtime_dir(), sway->socket_name()});
+    // What a client of each server reads, in the order discovery lists the servers.
+    struct Held {
+        std::optional<std::string> wayland, first, second;
+        bool operator==(const Held&) const = default;
+    };
+
+    WaylandPeer compositor() const { return {sway->runtime_dir(), sway->socket_name()}; }
+
+    std::optional<std::string> wl_paste() const { return test::wl_paste(compositor()); }
+
+    Held held() const {
+        return {wl_paste(), xclip_paste(first->display()), xclip_paste(second->display())};
+    }
+
+    // Waits until all three servers hold `text` at once. A failure shows the reads that were
+    // compared last, not new ones, which could differ from them.
+    ::testing::AssertionResult all_hold(const std::string& text) const {
+        const Held wanted{text, text, text};
+        Held last;
+        if (eventually([&] { return (last = held()) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not every server holds " << shown(text) << "; " << sway->socket_name() << ": "
+               << shown(last.wayland) << ", " << first->display() << ": " << shown(last.first)
+               << ", " << second->display() << ": " << shown(last.second);
     }
 
     std::unique_ptr<XvfbServer> first, second;
@@ -142,6 +165,34 @@
     EXPECT_EQ(xclip_paste(second->display()), "start text");
 }
 
+// The start text is the first one in the list's order, so Wayland's goes before any X display's.
+TEST_F(ThreeServers, WaylandTextIsTheStartTextWhenEveryServerHasOne) {
+    ASSERT_NO_THROW(wl_copy(compositor(), "from Wayland"));
+    ASSERT_NO_THROW(xclip_copy(first->display(), "from the lower display"));
+    ASSERT_NO_THROW(xclip_copy(second->display(), "from the higher display"));
+    ASSERT_TRUE(eventually([&] {
+        return held() == Held{"from Wayland", "from the lower display", "from the higher display"};
+    }));
+
+    auto found = discover();
+    ASSERT_TRUE(found) << debug_text(found.error());
+    EXPECT_TRUE(all_hold("from Wayland"));
+}
+
+// Nothing is selected on Wayland, so its clipboard is passed over.
+TEST_F(ThreeServers, LowerDisplaysTextIsTheStartTextWhenWaylandHasNone) {
+    ASSERT_NO_THROW(xclip_copy(first->display(), "from the lower display"));
+    ASSERT_NO_THROW(xclip_copy(second->display(), "from the higher display"));
+    ASSERT_TRUE(eventually([&] {
+        return xclip_paste(first->display()) == "from the lower display" &&
+               xclip_paste(second->display()) == "from the higher display";
+    }));
+
+    auto found = discover();
+    ASSERT_TRUE(found) << debug_text(found.error());
+    EXPECT_TRUE(all_hold("from the lower display"));
+}
+
 // A free number above `above`: a second name discovery meets after the first one.
 int free_display_number_above(int above) {
     // unused_display_number may hand out numbers at or below `above`, so it is asked up to 1000
@@ -156,6 +207,10 @@
     // 254 is the highest number the probe tries, so no alias could be placed above it.
     if (first->number() == 254)
         GTEST_SKIP() << "no display number above " << first->display();
+    // The user's text is on the server that gets the second name; removing the duplicate must not
+    // lose it.
+    ASSERT_NO_THROW(xclip_copy(first->display(), "kept text"));
+    ASSERT_TRUE(eventually([&] { return xclip_paste(first->display()) == "kept text"; }));
     // The alias is a second socket name in the X11 socket directory, linked relatively to the
     // first server's socket, so one server answers under two numbers.
     const int alias = free_display_number_above(first->number());
@@ -183,6 +238,7 @@
                                    ", removing " + wlr(wayland_alias),
                                "DEBUG - " + x11(first->display()) + " is the same as " +
                                    x11(alias_display) + ", removing " + x11(alias_display)}));
+    EXPECT_TRUE(all_hold("kept text"));
 }
 
 // Weston gives no data control, so at warn level only its warning and the X11 report are expected,
@@ -242,22 +298,44 @@
     // while the sync loop runs.
     SyncWorker worker;
     ASSERT_NO_THROW(xclip_copy(first->display(), "copied on X"));
-    EXPECT_TRUE(eventually([&] { return wl_paste() == "copied on X"; })) << shown(wl_paste());
-    EXPECT_TRUE(eventually([&] { return xclip_paste(second->display()) == "copied on X"; }))
-        << shown(xclip_paste(second->display()));
+    EXPECT_TRUE(all_hold("copied on X"));
+}
+
+// The higher display is the last clipboard of the list.
+TEST_F(ThreeServers, XclipCopyOnTheHigherDisplayReachesTheOthers) {
+    SyncWorker worker;
+    ASSERT_NO_THROW(xclip_copy(second->display(), "copied on the higher display"));
+    EXPECT_TRUE(all_hold("copied on the higher display"));
 }
 
 // Copied once, right after discovery: a copy made before the loop's first read is the user's
 // too.
 TEST_F(ThreeServers, WlCopyReachesBothDisplays) {
     SyncWorker worker;
-    ASSERT_NO_THROW(wl_copy({sway->runtime_dir(), sway->socket_name()}, "copied on Wayland"));
-    EXPECT_TRUE(eventually([&] {
-        return xclip_paste(first->display()) == "copied on Wayland" &&
-               xclip_paste(second->display()) == "copied on Wayland";
-    })) << "first: "
-        << shown(xclip_paste(first->display()))
-        << ", second: " << shown(xclip_paste(second->display()));
+    ASSERT_NO_THROW(wl_copy(compositor(), "copied on Wayland"));
+    EXPECT_TRUE(all_hold("copied on Wayland"));
+}
+
+// The loop goes on after a copy, whichever server the next one is made on.
+TEST_F(ThreeServers, EachNewCopyReplacesTheOneBeforeEverywhere) {
+    SyncWorker worker;
+    ASSERT_NO_THROW(xclip_copy(first->display(), "one"));
+    ASSERT_TRUE(all_hold("one"));
+    ASSERT_NO_THROW(wl_copy(compositor(), "two"));
+    ASSERT_TRUE(all_hold("two"));
+    ASSERT_NO_THROW(xclip_copy(second->display(), "three"));
+    ASSERT_TRUE(all_hold("three"));
+    // A text that was spread before is a new copy all the same.
+    ASSERT_NO_THROW(xclip_copy(first->display(), "one"));
+    EXPECT_TRUE(all_hold("one"));
+}
+
+// Line feeds (the last one included), a tab and characters of several bytes arrive unchanged.
+TEST_F(ThreeServers, LinesAndNonAsciiTextArriveUnchanged) {
+    const std::string text = "naïve café\n\tΩ → 日本語\n";
+    SyncWorker worker;
+    ASSERT_NO_THROW(xclip_copy(first->display(), text));
+    EXPECT_TRUE(all_hold(text));
 }
 
 } // namespace
